The lane record arenas of an ECS world all carry the same display name and the same creation site. In a memory listing, or when one of them runs out and the fatal stop names it, nobody can tell which lane is meant. In a world with several lanes, each of these arenas should show its lane number in its name. A world with a single lane should keep today's name.

ecs_world_create makes one arena per lane in a loop and gives each of them the literal "ecs: lane records". The creation site does not separate them either, because __FILE__ and __LINE__ come from the same arena_create call on every pass. The memory registry lists an arena by name, file and line, and the out-of-memory stop names the arena and its creation site. With eight lanes, the listing therefore holds up to eight entries that differ only in their sizes. If one lane records far more than the others, neither the listing nor the fatal message says which lane it is. The loop index i is that lane number, so the information is at hand where the name is set.

The main question is where the text lives, because arena_set_name keeps the pointer and requires the string to outlive the arena. A buffer on the stack is out. Memory from the lane's own arena has the right lifetime on paper, but arena_reset empties that arena, and later allocations would overwrite the name. The world's allocator would work as long as ecs_world_destroy runs before that allocator's memory goes away. If a caller ever drops the allocator first, the registry is left with a dangling name, a risk that today's literal does not have.

I therefore build the names once in a function-local static table with JX_MAX_LANES entries. The assertion at the top of ecs_world_create already limits lane_count to 1..JX_MAX_LANES, so every lane index has an entry. The table costs 64 times 32 bytes, takes nothing from the caller's allocator and can be shared by any number of worlds. Its initialization is safe if two threads create worlds at once, and nothing writes to it afterwards. The longest text, "ecs: lane records, lane 63", is 26 characters plus the terminator, so 32 bytes are enough. fmt_buf does the formatting, and I include lib/fmt.h directly because this code now calls it by name.

A world with one lane has nothing to tell apart, and the benchmark creates exactly such a world, so lane_arena_name returns the plain literal when lane_count is 1. For ecs_world_create(&al, 1) the name is "ecs: lane records" both now and afterwards. For a lane_count of 4, all four arenas are called "ecs: lane records" today. Afterwards they are called "ecs: lane records, lane 0" to "ecs: lane records, lane 3". The old text stays as a prefix, so a search for it still finds these arenas, but anything that compares the whole name in a world with several lanes would have to be checked. Two worlds with several lanes still share names between them, because the number identifies the lane and not the world.

A test should create a world with several lanes and compare world->lane_arenas[i]->name with the expected text for the first and the last lane. It should also check that a world with one lane keeps the plain name. Creating a world with JX_MAX_LANES lanes would cover the last table entry and the longest text.

@@ -2,6 +2,7 @@
 // mode and query matching.
 #include "engine/ecs/ecs.h"
 
+#include "lib/fmt.h"
 #include "lib/thread_context.h"
 #include "lib/threads.h"
 #include "os/os_log.h"
@@ -33,6 +34,26 @@
     arena_allocator(&lane->data_allocator, arena);
     grow_array_init(&lane->op_pages, &lane->data_allocator, 0);
     grow_array_init(&lane->spawns, &lane->data_allocator, 0);
+}
+
+// The display name of a lane's arena. All lane arenas share one creation site, so in a world with
+// several lanes only the number in the name tells them apart.
+static const char *lane_arena_name(u32 lane, u32 lane_count)
+{
+    if (lane_count == 1) return "ecs: lane records";
+    // An arena and its registry entry keep the pointer, so the text must outlive every arena. It
+    // cannot lie in the lane's own arena, which is reset after each replay. The table is filled
+    // once and shared by all worlds.
+    struct Names {
+        char text[JX_MAX_LANES][32];
+        Names()
+        {
+            for (u32 i = 0; i < JX_MAX_LANES; i++)
+                fmt_buf(text[i], sizeof text[i], "ecs: lane records, lane %", i);
+        }
+    };
+    static const Names names;
+    return names.text[lane];
 }
 
 EcsWorld *ecs_world_create(Allocator *allocator, u32 lane_count)
@@ -62,7 +83,7 @@
     w->lane_arenas = (Arena **)world_alloc(w, (u64)lane_count * sizeof(Arena *), 1);
     for (u32 i = 0; i < lane_count; i++) {
         w->lane_arenas[i] = arena_create(ECS_LANE_ARENA_RESERVE, 0, __FILE__, __LINE__);
-        arena_set_name(w->lane_arenas[i], "ecs: lane records");
+        arena_set_name(w->lane_arenas[i], lane_arena_name(i, lane_count));
         lane_record_init(&w->lanes[i], w->lane_arenas[i]);
     }
     w->registry_mutex = mutex_create();
